The call chain tests send one stream from one source, and its sequence numbers and timestamps never wrap. So nothing here shows what a listener hears when the partner's numbers pass their end in mid-call, when a second source sends beside the partner, or when the partner leaves and joins again under another source id. Please cover these three situations end to end. The tone must keep its pitch and level across a wrap, a second source must leave the played audio unchanged, and a partner who joins again must be heard again soon, whether it returns at once or after a silence.

The simulated network in `LossyLoop` is the only place where RTP numbers are made. It starts at sequence number 40000 and timestamp 123456, and stamps every packet with the fixed source id 0xC0FFEE. The existing test varies one thing on top of that, the `duplicate` flag, so the receiving side only ever meets one source with numbers far from their limits.

The arithmetic shows how far away those limits are. With one packet per step over 1000 steps, the last sequence number is 40999, well short of 65535. At 640 timestamp units per packet the last timestamp is 762816, nowhere near the end of 32 bits. A fault in the unwrapping of either number would go unnoticed.

The decoder makes explicit promises about these situations. `MIPRTPDecoder` is documented to treat the step from 65535 to 0 as neither a gap nor a reordering. It is also documented to drop and count packets from a source other than the partner's, and to hand the call to another source once the partner has been silent for `kPartnerSilenceSeconds`. These are promises about what a listener hears, so a test that runs both chains down to the recorder is the right place to check them.

For the wrap and the second source I extend the existing lossy test instead of writing new ones. Its checks on frequency, level, steady delay and late samples are what should hold in these cases too. The boolean loop therefore becomes a table of networks, and `runChains` takes one row of it. A separate test per network would repeat all those checks.

For the wrap row I start the sequence at 65536 - 500 = 65036, so packet 501 carries number 0. The timestamp starts at 0 minus 500 times 640 minus 320, so packet 501 is stamped 320 below the 32-bit limit and packet 502 is stamped 320. The extra half frame keeps the wrap inside a frame instead of landing exactly on zero, which is the more ordinary case for a sender with a random start.

The random generator is seeded in the loop, and the choice of numbers does not use it. The wrap row therefore loses and delays the same packets as the plain row. That lets me demand equal counts of concealed packets, out-of-order packets and expected packets, which is much sharper than a band. If the wrap were taken for a gap or for a restart, at least one of these should move, even if the tone's average level hardly did.

The second source sends one packet per step from step 50 on, with the partner's payload under its own id and its own numbers. It starts late on purpose: the decoder takes the first source it hears as the partner, and the test is about a source that arrives beside an established partner. Its packets bypass the loss draw, so the partner's losses again match the plain row.

Because of that, the strongest check is also the simplest one: the played samples must equal those of the plain row exactly. A level band could miss a brief disturbance, while equality catches a single frame that slips into the mixer or the codec. It relies on the chains being deterministic, which the opening comment already claims for the virtual clock. I also compare the decoder's count of other-source packets with the number the loop sent, so the row cannot pass because the packets never arrived. In the other rows both figures are 0.

The partner who joins again needs a test of its own, because the expectation is different: a short silence is allowed, and then the voice must return. `startQuietCall` and `expectPlaysAgain` already express this for hold-ups, including the control row that measures how many blocks the tone's own swell leaves quiet. I reuse them, with the unchanged call as the first row.

The rejoin itself needs only a source id the loop can change. The test gives the loop a new id, sequence number 100 and timestamp 5000000 after the silent steps. I vary the silence because the two conditions for a takeover overlap differently: the old source must have been silent for one second, and the new one must have brought a steady run of `kTakeOverRun` packets. The rows use 0, 0.4, 2 and 10 seconds.

The time allowed follows from those two conditions. One second is 25 frames of 40 ms. With no silence before the new source starts, the allowance is 25 frames for the rest of the second, 3 for the run, 1 for the first packet after it and 10 for playout, which makes 39. After 0.4 s, 10 of the 25 frames have passed already, so it is 29. After 2 s or 10 s nothing of the second remains and it is 14. A single fixed bound of 39 would let a slow return after a long silence pass.

The 10 frames for playout are deliberately more than the new source should need. A new partner inherits the margin the previous stream had learnt, which is documented as at most 0.2 s, or 5 frames, and the Opus decoder probably needs a frame or two to settle on a stream it joins in the middle. The level check, which looks at the audio from five seconds after the return, stays strict, so the allowance hides no lasting fault.

I also bound the number of packets dropped as another source's. It must be at least the length of the run, since the new source has to prove itself first, and at most the allowance, since its packets must stop being dropped once it has become the partner. In the control row it must be 0. Without the upper bound, a decoder that kept discarding part of the new stream could be harder to recognise from the audio figures alone.

I leave the default source id and start numbers of the loop as they are, so calls that set none of the new fields send what they send today. The opening comment and the comment above the lossy test have to mention the new situations. The fields and the helper stay inside this test, since the questions they answer concern its simulated network.

@@ -2,9 +2,10 @@
 // capture (timer, tone source, float samples, Opus encoder, packetiser) into
 // a loop that drops 5 % of the packets and delivers some two frames late, and
 // playback (timer, the loop's receiving end, RTP decoder, media buffer, Opus
-// decoder, float samples, rate converter, mixer) into a recorder; once more
-// with every packet doubled. Both chains
-// run in step on one virtual clock, so the run is deterministic.
+// decoder, float samples, rate converter, mixer) into a recorder; again with
+// every packet doubled, with numbers that wrap, with a second source sending
+// beside the partner, and with a partner that joins again as another source.
+// Both chains run in step on one virtual clock, so the run is deterministic.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,11 +63,22 @@
     std::mt19937 random{59};
     std::uint16_t seq = 40000;
     std::uint32_t timestamp = 123456;
+    std::uint32_t ssrc = 0xC0FFEE; // the partner's source
+    // From this step on (-1: never) a second source sends beside the partner:
+    // the partner's payloads under its own numbers, none of them lost or late.
+    int secondFrom = -1;
+    int secondSent = 0;
     std::deque<std::pair<int, std::unique_ptr<jrtplib::RTPPacket>>> inFlight; // due iteration, packet
     int sent = 0, dropped = 0, delayed = 0;
 
     void send(const MIPRTPSendMessage& m, int now) {
-        auto p = mediatest::packet(seq++, timestamp, m.getPayloadType(), m.payload(), 0xC0FFEE);
+        if (secondFrom >= 0 && now >= secondFrom) {
+            const std::uint32_t secondTimestamp = 900000u + std::uint32_t(secondSent) * m.getTimestampIncrement();
+            inFlight.push_back({now, mediatest::packet(std::uint16_t(7000 + secondSent), secondTimestamp,
+                                                       m.getPayloadType(), m.payload(), 0xFACADE)});
+            ++secondSent;
+        }
+        auto p = mediatest::packet(seq++, timestamp, m.getPayloadType(), m.payload(), ssrc);
         timestamp += m.getTimestampIncrement();
         ++sent;
         if (std::uniform_int_distribution<int>(0, 99)(random) < lossPercent) {
@@ -230,6 +242,8 @@
     std::vector<float> played;
     std::vector<double> delays;
     int dropped = 0, delayed = 0, concealed = 0, outOfOrder = 0, duplicates = 0;
+    int secondSent = 0, otherSource = 0; // the second source's packets: sent, dropped by the decoder
+    std::int64_t expected = 0;           // packets, by the partner's numbers
     std::int64_t lateSamples = 0;
 };
 
@@ -274,9 +288,24 @@
     EXPECT_NEAR(testaudio::rms(tail), level, 0.1 * level);
 }
 
-void runChains(bool duplicate, ChainRun& run) {
+// What the lossy loop does besides losing and delaying packets.
+struct Network {
+    const char* name;
+    bool duplicate;    // every packet comes twice
+    bool wraps;        // the partner's numbers and timestamps pass their end
+    bool secondSource; // another source sends beside the partner
+};
+
+void runChains(const Network& network, ChainRun& run) {
     CallChains call;
-    call.loop.duplicate = duplicate;
+    call.loop.duplicate = network.duplicate;
+    if (network.wraps) {
+        // Both wrap half-way through the 1000 steps of 640 samples, the timestamp inside a frame.
+        call.loop.seq = std::uint16_t(65536 - kIterations / 2);
+        call.loop.timestamp = 0u - std::uint32_t(kIterations / 2) * kFrame - kFrame / 2;
+    }
+    if (network.secondSource)
+        call.loop.secondFrom = 50; // 2 s: the partner is known by then
     ASSERT_TRUE(call.build());
     std::string error;
     for (int i = 0; i < kIterations; ++i) {
@@ -290,23 +319,45 @@
     run.outOfOrder = call.rtpDecoder.getOutOfOrderPacketCount();
     run.duplicates = call.rtpDecoder.getDuplicatePacketCount();
     run.lateSamples = call.mixer.getLateSamples();
+    run.secondSent = call.loop.secondSent;
+    run.otherSource = call.rtpDecoder.getOtherSourceCount();
+    run.expected = call.rtpDecoder.expectedPacketCount();
 }
 } // namespace
 
 // The same tone at the same level whether or not the network doubles every
 // packet: duplicates and packets that come after their concealment are
-// dropped, never added to what plays.
+// dropped, never added to what plays. Numbers that wrap in mid-call count as
+// they do without a wrap, and a second source beside the partner changes no
+// sample of what plays.
 TEST(CallChains, ToneKeepsItsFrequencyAndLevelOverALossyLoopWithASteadyDelay) {
-    for (const bool duplicate : {false, true}) {
-        SCOPED_TRACE(duplicate ? "every packet twice" : "each packet once");
+    const Network networks[] = {{"each packet once", false, false, false},
+                                {"every packet twice", true, false, false},
+                                {"the partner's numbers wrap", false, true, false},
+                                {"a second source beside the partner", false, false, true}};
+    ChainRun plain; // the first network's run: the others lose and delay the same packets
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.name);
         ChainRun run;
-        runChains(duplicate, run);
+        runChains(network, run);
         ASSERT_FALSE(HasFatalFailure());
+        if (&network == networks)
+            plain = run;
         EXPECT_GT(run.dropped, 10);
         EXPECT_GT(run.delayed, 20);
         EXPECT_GT(run.concealed, run.dropped / 2);
         EXPECT_GT(run.outOfOrder, 10);
-        EXPECT_EQ(run.duplicates > 0, duplicate);
+        EXPECT_EQ(run.duplicates > 0, network.duplicate);
+        EXPECT_EQ(run.secondSent > 0, network.secondSource);
+        EXPECT_EQ(run.otherSource, run.secondSent);
+        if (network.wraps) {
+            EXPECT_EQ(run.concealed, plain.concealed);
+            EXPECT_EQ(run.outOfOrder, plain.outOfOrder);
+            EXPECT_EQ(run.expected, plain.expected);
+        }
+        if (network.secondSource) {
+            EXPECT_TRUE(run.played == plain.played) << "the second source changed what plays";
+        }
 
         ASSERT_EQ(run.played.size(), std::size_t(kIterations) * kFrame);
         const std::vector<float> tail(run.played.begin() + 5 * kRate, run.played.end());
@@ -356,6 +407,49 @@
             << "samples of the partner's stream played after the resume";
         EXPECT_EQ(call.mixer.getHeldUpSamples() > 0, stall > MIPAverageTimer::kMaxCatchUpSeconds)
             << call.mixer.getHeldUpSamples() << " samples moved on";
+    }
+}
+
+// The partner leaves and joins again as another source with numbers of its
+// own (its program started afresh), at once or after a silence. Once the old
+// source has been silent for long enough and the new one has brought a steady
+// run, the new one is the partner: it plays for the rest of the call, at the
+// level the old one had, and its packets are no longer dropped.
+TEST(CallChains, APartnerThatJoinsAgainAsAnotherSourceIsHeardAgain) {
+    const struct Row {
+        bool joinsAgain;
+        double silentSeconds; // between the old source's last packet and the new one's first
+    } rows[] = {{false, 0}, {true, 0}, {true, 0.4}, {true, 2}, {true, 10}};
+    constexpr int kBefore = 250, kAfter = 500; // 10 s, 20 s
+    constexpr int kSettle = 10;                // frames: the new source's playout, with the margin it inherits
+    const int silence = int(std::lround(MIPRTPDecoder::kPartnerSilenceSeconds / kFrameSeconds));
+    const int steadyRun = MIPRTPDecoder::kTakeOverRun;
+    int controlMissing = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.joinsAgain ? "joins again after " : "stays, ") << row.silentSeconds
+                                        << " s");
+        const int silent = int(std::lround(row.silentSeconds / kFrameSeconds));
+        // What is left of the silence, the run, and the first packet after it.
+        const int settle = kSettle + (row.joinsAgain ? std::max(0, silence - silent) + steadyRun + 1 : 0);
+        CallChains call;
+        float level = 0;
+        startQuietCall(call, kBefore, level);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string error;
+        for (int i = 0; i < silent; ++i)
+            ASSERT_TRUE(call.step(true, error, false)) << error;
+        if (row.joinsAgain) {
+            call.loop.ssrc = 0xBEEF;
+            call.loop.seq = 100;
+            call.loop.timestamp = 5000000;
+        }
+        const std::size_t joined = call.recorder.played.size();
+        for (int i = 0; i < kAfter; ++i)
+            ASSERT_TRUE(call.step(true, error)) << error;
+        expectPlaysAgain(call.recorder.played, joined, kAfter, level, settle, controlMissing);
+        const int otherSource = call.rtpDecoder.getOtherSourceCount();
+        EXPECT_GE(otherSource, row.joinsAgain ? steadyRun : 0);
+        EXPECT_LE(otherSource, row.joinsAgain ? settle : 0) << "packets of the new source dropped";
     }
 }
 
